The GridLayout tests pass for layouts that are plainly wrong. All fixture fields are equally wide and the zoom is always 100 percent, so neither a width taken from the wrong field nor an ignored zoom would show. Several limits are also checked on one side only: cells at the rim of the scrolled view, partly visible places and records, frozen parts after the viewport grows again, and y positions too large for an int below the viewport. Please tighten the tests so that such mistakes fail, and keep every existing check.

The weakness starts in the fixture. It calls set_fields with a zoom of 100, and its fields all have the same width of 100 pixels. Those round numbers make the expected values easy to read, but they also make several different computations agree. A test only helps if a wrong computation gives a different number, and here some wrong ones do not.

The clearest case is the width of a place. Places and field indices differ, because F9 stands at place 0, F0 at place 1 and F2 at place 2, while F1 is hidden. If GridLayout took the width of field 0 for place 0 instead of the width of F9, the present checks would still see 100 pixels. With F9 at 60 pixels and F0 at 120, the correct layout gives width(0) as 60, and the mistaken one gives 120.

Zoom has the same problem. At 100 percent, scaling the widths and ignoring the zoom give identical results. At 150 percent, the 60 pixels of F9 become 90, and place 2 starts at 90 + 180 = 270 instead of 180. I choose widths that stay whole numbers at 150 percent, so the test does not commit the layout to a way of rounding that the header does not state.

I considered changing the widths in the fixture itself. That would shift nearly every x expectation in the other tests and make their arithmetic harder to follow. A separate test that takes a copy of the fixture's fields and alters four widths keeps the existing numbers valid. The hidden field gets 700 pixels there, so a layout that counts it by mistake misses the expected edges. The total of 980 pixels in a 400 pixel viewport gives a last_x of 580, which confirms that the later places are counted as well. A short comment in the fixture can say that 100 percent leaves the widths as they are.

The second group of gaps concerns limits. In the frozen test, the scrolled records end exactly at the bottom of the viewport, so scrolled_rows gives 12 and 20 whether or not a partly visible record is counted. The header promises records that are seen at least in part. With the viewport 10 pixels taller, half of record 20 appears, so the pair must become 12 and 21. rows_of_page must stay at 8, because it counts only records that are seen whole.

The same test can cover scrolled_places without further setup. With one frozen place of 100 pixels and x at 250, the scrolled area shows content from 350 to 650. Places 3 and 6 are both cut, so the expected pair is 3 and 7. I avoid a right edge that coincides with a place boundary, because the cut place is the case that distinguishes a correct end from one that is one too small.

Next to the existing checks of x_for and line_for on the frozen part, the cells around the rim matter most. Place 3 is half covered, so it needs x 200, while place 6 ends at 700 and needs x 300. Record 11 needs line 9, record 19 needs no scrolling and record 20 needs line 11. An implementation that forgets to subtract the frozen parts from the view fails on the left or upper side here. For a frozen record, line_for should give the present line 10, just as x_for(0) gives the present x.

For the amount that may be frozen, the present test ends with a 20 by 20 viewport, where both counts are 0. That would also pass if the layout lost the counts that were asked for. freeze_places and freeze_rows only store what is wanted, and the header says that as many take effect as leave room. So I let the viewport grow again. At 350 by 150, three places would leave only 50 pixels and five records also only 50, which is less than the 60 that the header reserves, so 2 and 4 remain. Back at 400 by 200, the counts must be 3 and 7 again.

The scrolling test ends at x 400 and line 50 without a frozen part. From there, places 4 to 7 and records 50 to 59 are seen whole. Those at the rim must leave the values at 400 and 50. Their neighbours must change them by one place or one line: x_for(3) is 300, x_for(8) is 500, line_for(49) is 49 and line_for(60) is 51. Checking both sides of each limit catches a comparison that is wrong by one in either direction.

The end of the records also deserves a check. Scrolled to the last line, record 99 occupies y 180 to 199, so row_at(199) is 99 and row_at(200) must be -1, while nearest_row(200) must still be 99. I scroll there first rather than asking for y 2000 from the top, because then the point lies directly at the viewport's edge and the test does not depend on how far outside it row_at is willing to look.

The test with many tall records checks a record far above the viewport but none far below it. Each record is 20 * 48 + 6 = 966 pixels high, so from line 0 the last one starts at 12,155,092,026 pixels. If that number wrapped around in 32 bits it would become negative, -729,809,862, so demanding a top above 100,000,000 catches it. I do not demand one exact clamped value, because the header only says that positions are clamped to what an int holds. That test also reaches record 7,000,000 only by scrolling up from the end, so I add the way down from line 0, which probably takes a different branch in line_for.

Only test code has to change, and no existing expectation is removed or loosened. The new values follow from the header's comments and from the arithmetic that the present checks already confirm. I would still run the whole test file afterwards, since a failure could mean either a mistaken expectation of mine or a real defect in GridLayout, and the two need different answers.

@@ -14,7 +14,7 @@
 class GridLayoutTest : public testing::Test {
  protected:
   GridLayoutTest() : table("t", fields()) {
-    layout.set_fields(table, 100);
+    layout.set_fields(table, 100);  // at 100 percent the widths stay as they are
     layout.set_viewport({400, 200});
     layout.set_lines(1, 14);  // 20 pixels a record
     layout.set_row_count(100);
@@ -51,6 +51,32 @@
   EXPECT_EQ(layout.place_at(949), 8);
   EXPECT_EQ(layout.place_at(950), -1);
   EXPECT_EQ(layout.nearest_place(5000), 8);
+}
+
+// Fields of one width can't show whose width a place has, and 100 percent can't show the zoom.
+TEST_F(GridLayoutTest, EachPlaceHasTheWidthOfItsOwnField) {
+  std::vector<Field> uneven = fields();
+  uneven[9].width = 60;
+  uneven[0].width = 120;
+  uneven[1].width = 700;  // hidden, so it takes no room
+  uneven[2].width = 200;
+  const CWorkSheet uneven_table("u", uneven);
+  layout.set_fields(uneven_table, 100);
+  // F9, F0 and F2 stand first and end at 60, 180 and 380; the six others of 100 pixels end at 980,
+  // which gives a last x of 980 - 400 = 580.
+  EXPECT_EQ(layout.width(0), 60);
+  EXPECT_EQ(layout.left(1), 60);
+  EXPECT_EQ(layout.left(2), 180);
+  EXPECT_EQ(layout.left(3), 380);
+  EXPECT_EQ(layout.place_at(179), 1);
+  EXPECT_EQ(layout.place_at(180), 2);
+  EXPECT_EQ(layout.last_x(), 580);
+  // At 150 percent the first three are 90, 180 and 300 pixels wide, and all end at 1470.
+  layout.set_fields(uneven_table, 150);
+  EXPECT_EQ(layout.width(0), 90);
+  EXPECT_EQ(layout.left(2), 270);
+  EXPECT_EQ(layout.left(3), 570);
+  EXPECT_EQ(layout.last_x(), 1070);
 }
 
 TEST_F(GridLayoutTest, FrozenPartsStayWhileTheRestScrolls) {
@@ -73,6 +99,21 @@
   EXPECT_EQ(layout.x_for(0), 250);  // is seen wherever the rest stands
   EXPECT_EQ(layout.x_for(1), 0);
   EXPECT_EQ(layout.line_for(2), 0);
+  EXPECT_EQ(layout.line_for(0), 10);  // frozen as well
+  // Beside the frozen 100 pixels the view shows 350 to 650 of the fields, which cuts places 3 and
+  // 6. Place 3 must start at 100, so it needs x 200; place 6 ends at 700, so it needs x 300.
+  EXPECT_EQ(layout.scrolled_places(), std::pair(3, 7));
+  EXPECT_EQ(layout.place_at(399), 6);
+  EXPECT_EQ(layout.x_for(3), 200);
+  EXPECT_EQ(layout.x_for(6), 300);
+  // Records 12 to 19 are seen whole; the ones next to them are one line away.
+  EXPECT_EQ(layout.line_for(11), 9);
+  EXPECT_EQ(layout.line_for(19), 10);
+  EXPECT_EQ(layout.line_for(20), 11);
+  // Ten pixels more show half of record 20, which is seen but does not count for a page.
+  layout.set_viewport({400, 210});
+  EXPECT_EQ(layout.scrolled_rows(), std::pair(12, 21));
+  EXPECT_EQ(layout.rows_of_page(), 8);
 }
 
 TEST_F(GridLayoutTest, WhatIsFrozenLeavesRoom) {
@@ -85,6 +126,14 @@
   layout.set_viewport({20, 20});
   EXPECT_EQ(layout.frozen_places(), 0);
   EXPECT_EQ(layout.frozen_rows(), 0);
+  // What was asked for is kept, so a larger viewport freezes again as much as leaves 60 pixels: at
+  // 350 by 150 a third place or a fifth record would leave only 50.
+  layout.set_viewport({350, 150});
+  EXPECT_EQ(layout.frozen_places(), 2);
+  EXPECT_EQ(layout.frozen_rows(), 4);
+  layout.set_viewport({400, 200});
+  EXPECT_EQ(layout.frozen_places(), 3);
+  EXPECT_EQ(layout.frozen_rows(), 7);
 }
 
 TEST_F(GridLayoutTest, ScrollingMovesNoFartherThanACellNeeds) {
@@ -103,6 +152,21 @@
   layout.scroll_to(400, 50);
   EXPECT_EQ(layout.x_for(2), 200);
   EXPECT_EQ(layout.last_x(), 500);
+  // At x 400 and line 50, places 4 to 7 and records 50 to 59 are seen whole. Those at the rim need
+  // no scrolling; the ones next to them need one place or one line.
+  EXPECT_EQ(layout.x_for(3), 300);
+  EXPECT_EQ(layout.x_for(4), 400);
+  EXPECT_EQ(layout.x_for(7), 400);
+  EXPECT_EQ(layout.x_for(8), 500);
+  EXPECT_EQ(layout.line_for(49), 49);
+  EXPECT_EQ(layout.line_for(50), 50);
+  EXPECT_EQ(layout.line_for(59), 50);
+  EXPECT_EQ(layout.line_for(60), 51);
+  // At the last line the last record ends with the viewport, and nothing stands below it.
+  layout.scroll_to(0, layout.last_line());
+  EXPECT_EQ(layout.row_at(199), 99);
+  EXPECT_EQ(layout.row_at(200), -1);
+  EXPECT_EQ(layout.nearest_row(200), 99);
 }
 
 // 12,582,912 records of 20 lines at three times the size are more pixels than an int counts.
@@ -112,6 +176,13 @@
   layout.set_lines(20, 48);
   layout.set_viewport({400, 2000});
   const int height = layout.row_height();
+  // From line 0 the last record lies 12,582,911 * 966 pixels down. Its y is clamped to an int; one
+  // that wrapped around would be negative.
+  EXPECT_GT(layout.top(kRecords - 1), 100'000'000);
+  // Scrolling down to a record deep in the middle must bring all of it into view.
+  layout.scroll_to(0, layout.line_for(7'000'000));
+  EXPECT_GE(layout.top(7'000'000), 0);
+  EXPECT_LE(layout.top(7'000'000) + height, 2000);
   layout.scroll_to(0, layout.last_line());
   // At the last line the last record ends inside the viewport and less than two 48 pixel lines
   // above its bottom, it can be found again by y, and the first record lies far above.
